kitebay-startup can wait without end on a kitebay that misbehaves. If the host list window never appears, any other window activity on the display keeps extending the wait, and a kitebay that ignores the request to close blocks the benchmark for good. Give up 30 seconds after the start when there is no window. Allow 30 seconds for closing too, then kill kitebay and report the directory, so that unattended runs fail visibly.

RunOnce has two waits, and neither has a firm limit. The first is the loop around NextEvent, which passes 30000 on every call. NextEvent turns that into a new end time each time it is entered, so the 30 seconds apply to the gap between two X events and not to the start as a whole. The second is wait4 with options 0 after AskToClose, which blocks until the child ends, however long that takes.

Suppose kitebay never maps its window while some other window on the display produces an event every 10 seconds. Today each event makes NextEvent return true, the loop calls it again with a fresh 30000, and the "no host list window" message is never reached. With a fixed end of start plus 30 seconds, the same sequence makes NextEvent return false at about 30 seconds, and the existing kill and message follow. Now suppose the window appears after 200 ms but kitebay ignores WM_DELETE_WINDOW. Today wait4 never returns. With a limit, the child is killed about 30 seconds after the request, a message names the directory, and RunOnce returns false.

For the first wait I pass NextEvent a time point in place of a number of milliseconds. It also has to look at the clock before XPending, because its time-out check sits inside the loop that runs only while the queue is empty. Under a steady stream of events that check might never be reached, even with a fixed end. For the second wait I poll wait4 with WNOHANG and sleep 5 ms between attempts. An alarm signal could interrupt a blocking wait4, but it would bring a handler and process-wide state into a small tool. Staying with wait4 also matters because it fills the rusage from which the peak memory is taken. The sleeps do not distort the startup figure, since mapped is read before the close request is sent.

The new wait has three outcomes: the pid when the child ended by itself, 0 when it had to be killed, and -1 when wait4 fails. A failure keeps its present silent false. On a time-out the child is still reaped after SIGKILL, so no zombie and no stray kitebay stays on the display. The message about not closing is tied to a window having been shown, so a start without a window keeps its own message. One result does change: a kitebay that takes longer than 30 seconds to shut down was accepted before and now counts as a failure, which seems right for a program that has been asked to close.

Two stand-in programs would pin this down. One never opens a window while another client keeps mapping and moving windows, and the other shows a window with the expected title but ignores the close request. Both should give their own message after roughly 30 seconds and leave no child behind. A normal kitebay should still yield one time and one peak memory value per run.

@@ -68,9 +68,28 @@
     XFlush(display);
 }
 
-// Waits for the next X event for at most `ms`; false on time-out.
-bool NextEvent(Display* display, XEvent* event, int ms) {
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+// How long a start may take to show the window, and then again to end.
+constexpr auto kPatience = std::chrono::seconds(30);
+
+// Waits for at most kPatience for the program to end. The result is that of wait4, or 0
+// for a program that did not end in that time; it is then killed and reaped.
+pid_t WaitForEnd(pid_t pid, int* status, rusage* usage) {
+    const auto end = Clock::now() + kPatience;
+    pid_t ended = wait4(pid, status, WNOHANG, usage);
+    while (ended == 0 && Clock::now() < end) {
+        ::poll(nullptr, 0, 5);
+        ended = wait4(pid, status, WNOHANG, usage);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        wait4(pid, status, 0, usage);
+    }
+    return ended;
+}
+
+// Waits for the next X event until `end`; false on time-out, even with events waiting.
+bool NextEvent(Display* display, XEvent* event, Clock::time_point end) {
+    if (Clock::now() >= end) return false;
     while (XPending(display) == 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -103,7 +122,7 @@
     }
     Window shown = 0;
     XEvent event{};
-    while (shown == 0 && NextEvent(display, &event, 30000)) {
+    while (shown == 0 && NextEvent(display, &event, start + kPatience)) {
         if (event.type == MapNotify && IsHostList(display, event.xmap.window)) {
             shown = event.xmap.window;
         }
@@ -113,7 +132,13 @@
     int status = 0;
     rusage usage{};
     if (shown == 0) ::kill(pid, SIGKILL);
-    if (wait4(pid, &status, 0, &usage) != pid) return false;
+    const pid_t ended = WaitForEnd(pid, &status, &usage);
+    if (ended < 0) return false;
+    if (shown != 0 && ended == 0) {
+        std::fprintf(stderr, "kitebay-startup: kitebay in %s did not end when asked to close\n",
+                     s.dir.c_str());
+        return false;
+    }
     if (shown == 0) {
         std::fprintf(stderr, "kitebay-startup: no host list window in %s\n", s.dir.c_str());
         return false;
